The shared-string boundary sweep takes its books through files only, with load and save. The public interface also reads and writes a workbook as a memory block, and the sweep does not cover that route, so a string field cut by a record boundary there would go unnoticed by it.

Run the same set of books through loadRaw and saveRaw as well. The first-column texts should be right after the first load and after reloading the saved block, and the saved tables should pass the same script check as the file-saved ones. The existing file-based checks must stay as strict as they are.

The sweep today makes its books with sst_boundaries.py and sends each one through loadSaveLoad, which uses load and save on file names. It then runs the script with --check on the saved files, and again on the originals to show that the check does find cut phonetic fields. IBookT offers a second pair of operations for the same job, loadRaw and saveRaw, and this sweep does not call them.

That gap matters because a cut field is a fault that lenient readers forgive and strict ones refuse. A program that serves workbooks straight from memory depends on saveRaw alone, and the file sweep says nothing direct about it. The library probably shares most of its code between the two routes: the book implementation describes one load protocol for files and memory blocks. That makes me expect the new case to pass, but it is an implementation detail, and a test of the public interface should not rely on it.

I want a separate test, not more steps inside the existing loop. The existing test ends with a part that is skipped when POI or java is missing, and it is already long. A test of its own reports a memory failure under its own name, and it is not marked skipped because of a missing Java installation. The price is that the fixture script runs a second time, into a scratch folder of its own, sst_boundaries_memory. That also keeps the two tests from deleting each other's files if they run at the same time.

Both tests need the script's check on a list of paths. At present the arguments are built by the lambda quoted, local to the first test, and each call site passes its result to runFixtureScript together with the script name. Copying that lambda would leave two places that know the --check convention. I move it into a function, checkTables, beside paddingOf, which returns the CommandResult. For the paths a.xls and b.xls, quoted gives --check, a.xls, b.xls, and checkTables passes the same three arguments in the same order. The file-based expectations on status and on the text "phonetic field cut" therefore keep their meaning.

For each book the new test reads the file's bytes, gives them to loadRaw and calls saveRaw. The block that saveRaw returns belongs to the book and is valid only until its next saveRaw, load or release, so I copy it into a std::string at once. The copy is then loaded into a second book and also written to disk for the script, so both checks look at the same bytes. Passing the pointer straight through would work here too, but it would tie the checks to the lifetime of the first book's buffer for no gain.

The expected texts come from the name, as in the file test. If the four characters of a name from index 4 are 8190, paddingOf gives 8190, and texts(8190) is what firstColumn must return for both books. Suppose saveRaw alone placed a record end inside a phonetic field of that book. Under the present lines the sweep still passes, because its saved list holds only what save wrote. With the new test the block reaches the script, whose status should then differ from 0, and the script's output becomes the failure message.

A refusal needs care, because after a failed saveRaw there may be no block to copy. The loop records the book's errorMessage as a failure and goes on to the next name, for the first load and save as well as for the reload. SCOPED_TRACE already names the book, so the message need not repeat it. One bad offset therefore does not hide the others, which is useful when the pattern of failing offsets is the best clue to the cause.

I leave two things out on purpose. I do not compare the block byte for byte with the file that save writes, since nothing in the interface promises that the two are identical, and such a check could fail without any fault. I also do not repeat the run over the originals: they come from the same script, and the file test already proves that the check finds cut fields in them. POI stays with the file test as well, because the script's check is the direct test for cut fields.

What the new test pins down is the texts after loadRaw, the texts after a saveRaw and loadRaw round trip, and a status of 0 from the check on the saved blocks. It keeps the lower bound of 90 books, so an empty or shrunken sweep cannot pass quietly. The comment at the top of the file should say that the books travel both as files and as memory blocks, since it is where a reader learns what the sweep covers.

@@ -1,7 +1,8 @@
 // The shared-string table across its record boundary: books whose table puts a rich string's runs
 // and a phonetic block at every offset around the end of its first record (the originals cut the
 // phonetic block at any byte, as some writers do) load, save and load again, and the saved table
-// has no field cut by a record boundary, as the strict readers require.
+// has no field cut by a record boundary, as the strict readers require. The books travel both as
+// files (load, save) and as memory blocks (loadRaw, saveRaw).
 #include <gtest/gtest.h>
 
 #include "FixtureScripts.h"
@@ -30,6 +31,13 @@
 
 int paddingOf(const std::string& name) { return std::stoi(name.substr(4, 4)); }
 
+// Runs the script's check on the shared-string tables of the books at `paths`.
+CommandResult checkTables(const std::vector<std::string>& paths) {
+  std::vector<std::string> args{"--check"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return runFixtureScript("sst_boundaries.py", args);
+}
+
 TEST(SstBoundaryTest, FieldsAroundTheRecordEndComeBackWholeForEveryReader) {
   const std::filesystem::path dir = scratchDir("sst_boundaries");
   const std::vector<std::string> names = makeFixtures("sst_boundaries.py", dir / "in");
@@ -49,14 +57,9 @@
 
   // No field of the saved tables is cut, and xlrd reads the texts and runs; the same check
   // finds the cut phonetic fields of the originals, so the sweep reaches them.
-  auto quoted = [](const std::vector<std::string>& paths) {
-    std::vector<std::string> args{"--check"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return args;
-  };
-  const CommandResult check = runFixtureScript("sst_boundaries.py", quoted(saved));
+  const CommandResult check = checkTables(saved);
   EXPECT_EQ(check.status, 0) << check.output;
-  const CommandResult before = runFixtureScript("sst_boundaries.py", quoted(originals));
+  const CommandResult before = checkTables(originals);
   EXPECT_NE(before.output.find("phonetic field cut"), std::string::npos) << before.output;
 
   if (!poiAvailable()) GTEST_SKIP() << "POI or java is not available";
@@ -77,4 +80,37 @@
   }
 }
 
+// The same books as memory blocks: the texts come back, and the table that saveRaw writes passes
+// the check that the saved files pass.
+TEST(SstBoundaryTest, FieldsAroundTheRecordEndComeBackWholeThroughMemory) {
+  const std::filesystem::path dir = scratchDir("sst_boundaries_memory");
+  const std::vector<std::string> names = makeFixtures("sst_boundaries.py", dir / "in");
+  ASSERT_GE(names.size(), 90u);
+  std::filesystem::create_directories(dir / "out");
+  std::vector<std::string> saved;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readFile(dir / "in" / name);
+    auto book = newBook();
+    auto again = newBook();
+    const char* data = nullptr;
+    unsigned size = 0;
+    if (!book->loadRaw(bytes.data(), unsigned(bytes.size())) || !book->saveRaw(&data, &size)) {
+      ADD_FAILURE() << book->errorMessage();
+      continue;
+    }
+    const std::string block(data, size);  // the book owns `data`
+    EXPECT_EQ(firstColumn(book.get()), texts(paddingOf(name)));
+    if (!again->loadRaw(block.data(), unsigned(block.size()))) {
+      ADD_FAILURE() << again->errorMessage();
+      continue;
+    }
+    EXPECT_EQ(firstColumn(again.get()), texts(paddingOf(name)));
+    writeFile(dir / "out" / name, block);
+    saved.push_back((dir / "out" / name).string());
+  }
+  const CommandResult check = checkTables(saved);
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 }  // namespace
